The site label in the About dialog shows the site's address without its scheme, and the only thing the user can do with it is left-click to open the browser. Someone who wants to paste the address into a message, or open it in another browser, has to retype it and guess the missing part.

Let the user see the full address when hovering over the label. A right-click on the label should offer a small menu that opens the site or copies the full address to the clipboard. Left-clicking must keep working as it does now.

The site label, `Label5`, gets its text from `platform::siteBaseUrl().section(QStringLiteral("://"), 1)`, so the user sees only what follows the scheme. The label's behaviour lives in `TAboutForm::eventFilter`, which acts on one case: a `MouseButtonRelease` of the left button runs `Label5Click()` inside `platform::guarded`. Nothing there handles a context menu request, so a right-click on the label does nothing useful.

The address worth giving out is the one that a click opens. `platform::siteHomeUrl()` is the base URL followed by "/", and it is probably what `Label5Click()` passes to the shell. Using it for both the tooltip and the clipboard means that the address shown, the address copied and the page opened agree. Copying `Label5->text()` would be shorter, but it would hand over the same truncated form that causes the problem. Take a base of the form scheme://host: the label reads host, and today that is all the user can get. With the change the tooltip reads scheme://host/, and the copy command puts exactly that text on the clipboard.

I considered making the label's text selectable with `setTextInteractionFlags`, which would bring Qt's own copy menu. That menu also copies the visible text, so the scheme would still be missing, and selecting by dragging would conflict with a filter that treats every left release as a click. I also considered showing the scheme in the label itself, but the existing comment makes leaving it out deliberate, and the dialog has a fixed size of 442 by 101, so a longer text has little room. A tooltip and a menu leave the layout alone.

The context menu request reaches the label as a `QEvent::ContextMenu`, so the filter already installed on `Label5` is the natural place to catch it. I test for it before the left-button case, open the menu at the event's `globalPos()` and return true, so the label does not process the request further. The left-button condition stays exactly as it stands. A right-button release still fails that condition, so it cannot open the browser by accident.

The menu itself can be a file-local function that takes the form, because `Label5Click()` is public and nothing else about the form is needed. This keeps the class declaration unchanged. I use `popup()` rather than `exec()`, so no nested event loop runs inside the event filter. Since nobody waits for the menu, it has to clean up after itself: `Qt::WA_DeleteOnClose` does that, and the form as parent covers the case where the dialog is destroyed first.

Both commands go through `platform::guard`, the project's wrapper for handlers connected to signals. A failure while opening the site from the menu therefore ends in the same error box as a failure from a click. The open command calls `Label5Click()` rather than repeating the shell request, so the two routes cannot drift apart. I make it the menu's default action, because it is what a plain click does. The captions are in Russian, like the dialog's own caption.

One case deserves attention. If the user dismisses the menu by left-clicking on the label, Qt probably replays that press to the label, and the release then opens the site. I accept this, since it is an ordinary click on the link. I also still have to check that the generated form sets no tooltip of its own on `Label5`, because the new one would replace it.

A test should send a `QContextMenuEvent` to the label and find a `QMenu` with two actions under the form. Triggering the copy action should leave the clipboard text equal to `platform::siteHomeUrl()` and make no shell request. Triggering the open action should produce one shell request for that same address, which the interceptor can observe without starting a browser. The test should also compare the label's tooltip with `platform::siteHomeUrl()`, and confirm that a left release still opens the site while a right release does not.

@@ -2,7 +2,8 @@
  * Builds the About dialog from its generated form. The version and site labels are filled in
  * before the fixed-size setup so the labels can fit to them. The picture is decoded from a
  * resource, the title and its shadow are coloured, and the site label becomes a link through this
- * dialog's event filter. The catalogue date follows the data module's UpdateTable: it is refreshed
+ * dialog's event filter, with a context menu that opens the site or copies its full address. The
+ * catalogue date follows the data module's UpdateTable: it is refreshed
  * on each change signal and each time the dialog is shown, and every refresh lays out the date
  * line again.
  */
@@ -17,11 +18,41 @@
 #include "platform/core/Version.h"
 #include "ui_AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Shows the site label's menu at `globalPos`: open the site, or copy its address. The copied
+// text is the full address, scheme included, which the label itself leaves out.
+void popUpSiteMenu(TAboutForm* form, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Открыть сайт"));
+    QObject::connect(open, &QAction::triggered, form,
+                     platform::guard([form] { form->Label5Click(); }));
+    // The same as a plain click on the label.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, form, platform::guard([] {
+        QGuiApplication::clipboard()->setText(platform::siteHomeUrl());
+    }));
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(TDataModule1& data, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutForm>()), data_(data) {
@@ -30,6 +61,8 @@
     ui_->Label3->setText(QString::fromLatin1(kVersionText));
     // Shows the site base address without its scheme, only the part after "://".
     ui_->Label5->setText(platform::siteBaseUrl().section(QStringLiteral("://"), 1));
+    // The full address, as the label's menu copies it.
+    ui_->Label5->setToolTip(platform::siteHomeUrl());
     platform::setUpFixedDialog(this, QStringLiteral("О программе"), QSize(442, 101),
                                platform::Border::MenuOnly);
 
@@ -99,6 +132,10 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->Label5 && event->type() == QEvent::ContextMenu) {
+        popUpSiteMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == ui_->Label5 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         platform::guarded([this] { Label5Click(); });
